HIDE only looks in the one directory that a filespec names. To hide or unhide the same kind of file throughout a directory tree, a user has to run it once for every directory. Please add a `/R` switch that makes each filespec also cover the subdirectories below its directory, at any depth. It should work together with `/U`, `/L`, `/P` and `/S`, and the help screen should list it. Hidden subdirectories should be searched as well, but system subdirectories should be left out. Without `/R`, HIDE must select exactly what it selects today.

Today `CollectMatches` runs a single search. It calls `dosfile::FindFirst` with the filespec as typed, follows with `dosfile::FindNext`, and puts the directory cut from `ExpandPath(filespec)` before each bare name. DOS never descends on its own in such a search, so a filespec reaches exactly one directory. `ProgramMain` accepts S, L, U, P and ?, and anything else ends in "Invalid option specified", so the user has no way to ask for more.

`/S` is easily mistaken for that feature, but it does something else. `PassesModeTest` requires `directory == OptSubdirs`, so `/S` selects subdirectories as the things to change instead of files. That meaning has to stay, so searching a tree needs its own letter. I choose `/R`, held in `OptRecurse`, and the two switches can be combined: `/S` says what to change and `/R` says how far to look.

The property I most want to keep is that the whole list exists before any attribute changes. An alternative is to run the existing collect-and-change cycle once per directory. That would alter directories while the walk is still going on, and under `/P` it would mix questions with searching. It could also print a no-match message for every directory without a match. So the walk belongs inside `CollectMatches`, and everything after it continues to work from one finished `entries` list.

The obvious way to walk a tree is a function that calls itself, but I don't want that here. Each level would hold a `FindRecord` and at least one 256-byte `ShortStr` on a DOS stack. The search of the parent would also stay open while the child is searched. A list of directories still to be searched avoids both problems, and the file already has the right container in `FarList`, whose records lie in far heap blocks outside the data segment.

The walk therefore starts by putting the filespec's own directory in a second list, `directories`. For each directory in it, one search with the filespec's pattern collects the matches, and a second search with `*.*` appends the subdirectories at the end. `FarListNext` is called only after those appends, so the loop also reaches the blocks that were just linked, and it stops when no directory adds any more. The two searches run one after the other and never overlap.

Two searches are needed because the pattern says nothing about directory names. With `*.TXT`, a subdirectory called `OLD` does not match, yet its files are exactly what the user wants. Collecting subdirectories from the pattern search would work for `*.*` and silently miss most trees otherwise.

Take `C:\DOC\*.TXT`, with `C:\DOC\A.TXT` and `C:\DOC\OLD\B.TXT` both at attribute 20h. Under the present lines, adding `/R` gives only the invalid-option message and the help, and leaving it out collects `C:\DOC\A.TXT` alone. Under the new lines, `directories` starts with `C:\DOC\` and gains `C:\DOC\OLD\`, the pattern is `*.TXT`, and `entries` ends up holding `C:\DOC\A.TXT` followed by `C:\DOC\OLD\B.TXT`. Names come out level by level, with the filespec's own directory first.

With `/S /R` and `C:\DOC\*.*` on the same tree, `C:\DOC\OLD` passes the mode test and goes into `entries`, and it also goes into `directories` as `C:\DOC\OLD\`. The two decisions are independent. With `/U` as well, a plain `OLD` is not selected, but it is still searched for hidden subdirectories inside it. The test for walking must therefore look at the directory bit only and not go through `PassesModeTest`.

The entries "." and ".." matter more than before. Today they are only unwanted matches under `/S`. If the walk queued them, each directory would lead back to itself and to its parent, and the list would grow until the heap ran out. `IsDotEntry` already recognises both, so the walk uses it too, and its comment should give this second reason. The search attributes include hidden but not system, so hidden subdirectories are searched and system ones never show up. That agrees with the rule that HIDE never touches system files.

Memory needs care because there are now two kinds of append. The check against `kEntryRoom` sits in the search loop today. If it stayed there, queueing directories could run into the heap-overflow run-time error instead of the friendly message. I move the check into `AppendEntry`, which takes the list as a parameter, so both lists are covered. The message and exit code 0 stay as they are. Running out still happens before anything of the current filespec is changed, because collecting finishes first.

The `int16_t` count returned by `CollectMatches` loses its purpose. Its caller only compares it with 0, and a tree makes large counts more likely than a single directory does. `entries` is empty exactly when nothing matched, so `HandleFilespec` can test `entries.first == 0`, and the collecting functions need not pass totals around.

Without `/R` I still hand DOS the filespec exactly as typed, not the directory and pattern rebuilt from the expanded path. The two are probably equivalent, but the existing path has no need to rely on that. Only the tree walk uses the rebuilt form, since it needs the pattern on its own. A search that fails at once in a subdirectory contributes nothing, which is the rule the single search already follows.

Filespecs that overlap behave as one would expect from the present order of work. With `C:\*.TXT C:\DOC\*.TXT /R`, the first filespec already covers the second one's files. Once those are changed, the second collects none of them and may report no match. Each filespec is still collected only when its turn comes, so this needs no special handling. `directories` is freed as soon as each walk ends, so it starts empty for the next filespec.

Tests should pin down a match two levels down, a match below a subdirectory whose name does not fit the pattern, and one inside a hidden subdirectory. They should also check that a system subdirectory is left alone, that `/L /R` changes nothing, and that `/S /R` selects nested subdirectories but no files. A run without `/R` on the same tree must touch only the top directory. The help screen deliberately gains `[/R]` in its syntax line and two lines of description, so any check of its full text has to include them.

@@ -1,7 +1,8 @@
-// HIDE filespec [filespec ...] [/U] [/L] [/P] [/S] [/?]: sets or clears the
-// hidden attribute of the files (or, with /S, the subdirectories) that match
-// each filespec, or only lists them. Exit code 0, or 99 after an abort at a
-// question.
+// HIDE filespec [filespec ...] [/U] [/L] [/P] [/S] [/R] [/?]: sets or clears
+// the hidden attribute of the files (or, with /S, the subdirectories) that
+// match each filespec, or only lists them. With /R a filespec covers the whole
+// tree below its directory, except what lies in system subdirectories. Exit
+// code 0, or 99 after an abort at a question.
 #include "base/Version.h"
 #include "common/CmdLine.h"
 #include "common/ConOut.h"
@@ -21,7 +22,10 @@
 
 constexpr char Banner[] = "Velquor - Hide - Version " VELQUOR_VERSION;
 
-// Never system files.
+// Finds the subdirectories to walk under /R, whatever names the filespec itself looks for.
+constexpr char kEveryName[] = "*.*";
+
+// Never system files, and so no system subdirectories either: /R does not look into them.
 constexpr uint8_t kSearchAttributes =
     dosfile::attr::kReadOnly | dosfile::attr::kHidden | dosfile::attr::kDirectory | dosfile::attr::kArchive;
 constexpr uint16_t kAbortExitCode = 99;
@@ -32,8 +36,10 @@
 // whole ShortStr.
 constexpr uint32_t kEntryRoom = 260;
 
-// The four switches start false, are set only while ProgramMain reads the command line, and then
-// hold for every filespec.
+// The five switches start false, are set only while ProgramMain reads the command line, and then
+// hold for every filespec. OptSubdirs says what is changed, OptRecurse how far the search reaches;
+// neither implies the other.
+bool OptRecurse;
 bool OptSubdirs;
 bool OptListOnly;
 bool OptUnhide;
@@ -41,7 +47,9 @@
 // Outcome of the latest attribute change, empty when it succeeded; HandleFilespec reads it right
 // after each change.
 ShortStr AttrErrorText;
-FarList entries;  // each record the name as a ShortStr cut to its length
+// In both lists each record is a name as a ShortStr cut to its length.
+FarList entries;      // what the current filespec selects, with full names
+FarList directories;  // under /R the directories to search, each with its final backslash
 
 // Ends in a blank so that it can stand directly before a name, and is empty for files so that the
 // messages need no second wording.
@@ -51,7 +59,7 @@
 [[noreturn]] void ReportAndExit(const ShortStr& message) {
     if (!message.Empty()) ConWriteLn(message);
     ConWriteLn();
-    ConWriteLn("Syntax:  HIDE filespec [filespec[...]] [/U][/L][/P][/S][/?]");
+    ConWriteLn("Syntax:  HIDE filespec [filespec[...]] [/U][/L][/P][/S][/R][/?]");
     ConWriteLn();
     ConWriteLn("   filespec   Wild-card file name.  Normal files");
     ConWriteLn("              matching the filespec will be changed to");
@@ -60,15 +68,28 @@
     ConWriteLn("   /L         Only List file names matching selection criteria.");
     ConWriteLn("   /P         Prompt for confirmation before changing any files.");
     ConWriteLn("   /S         Process Sub-directory files instead of normal files.");
+    ConWriteLn("   /R         Recurse: also search the subdirectories below the");
+    ConWriteLn("              directory of the filespec.");
     ConWriteLn("   /?         Display help message.");
     runtime::ExitProgram(0);
 }
 
+// Running out ends the program with nothing of the current filespec changed, because its lists are
+// complete before the first change; changes made for earlier filespecs stay.
+void RequireEntryRoom() {
+    if (runtime::LargestFreeBlock() > kEntryRoom) return;
+    ConWriteLn("Insufficient memory to process all requested files.\r\n"
+               "Use wildcards to reduce the number of selected files.");
+    runtime::ExitProgram(0);
+}
+
 // Stores the length byte and the characters in use, not the whole ShortStr: "C:\A.TXT" has 8
-// characters and takes 9 bytes.
-void AppendEntry(const ShortStr& name) {
+// characters and takes 9 bytes. The room is tested here, so that neither list can run into the
+// heap-overflow error.
+void AppendEntry(FarList& list, const ShortStr& name) {
+    RequireEntryRoom();
     uint16_t bytes = uint16_t(name.Length() + 1);
-    platform::CopyFar(FarListRecord(FarListAppend(entries, bytes)), platform::AddressOf(&name), bytes);
+    platform::CopyFar(FarListRecord(FarListAppend(list, bytes)), platform::AddressOf(&name), bytes);
 }
 
 // A record's size, worked out from its own length byte. FarListFree is handed this function too,
@@ -92,39 +113,74 @@
     return hidden == OptUnhide && directory == OptSubdirs;
 }
 
-// "." and ".." carry the directory bit and would otherwise pass under /S. The tests run left to
-// right and stop at the terminator, so a one-character name is not read past its end.
+// "." and ".." carry the directory bit and would otherwise pass under /S, and under /R they would
+// lead the walk back to where it has been. The tests run left to right and stop at the terminator,
+// so a one-character name is not read past its end.
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Builds the whole list before HandleFilespec changes anything, so no attribute changes while the
-// search is under way. Any nonzero result ends the loop, so a search that fails at once counts 0,
-// just like one without matches.
-int16_t CollectMatches(const ShortStr& filespec) {
-    // DOS returns bare names, so the directory is kept to put before each: "C:\DOC\*.TXT" is cut
-    // back to "C:\DOC\". The loop relies on the expanded path holding a backslash.
-    ShortStr directory = ExpandPath(filespec);
+// "C:\DOC\*.TXT" is cut back to "C:\DOC\", backslash included. The loop relies on the expanded
+// path holding a backslash.
+ShortStr DirectoryPart(const ShortStr& expanded) {
+    ShortStr directory = expanded;
     while (directory.Last() != '\\') directory.SetLength(uint8_t(directory.Length() - 1));
-
-    int16_t count = 0;
+    return directory;
+}
+
+// Adds to `entries` what one directory holds for this run. DOS returns bare names, so `directory`
+// is put before each. Any nonzero result ends the loop, so a search that fails at once adds
+// nothing, just like one without matches.
+void CollectFromDirectory(const ShortStr& searchSpec, const ShortStr& directory) {
     dosfile::FindRecord record;
-    for (uint16_t result = dosfile::FindFirst(filespec, kSearchAttributes, record); result == 0;
+    for (uint16_t result = dosfile::FindFirst(searchSpec, kSearchAttributes, record); result == 0;
          result = dosfile::FindNext(record)) {
         if (!PassesModeTest(record.attributes) || IsDotEntry(record.name)) continue;
-        // Tested before each append. Running out ends the program with nothing of this filespec
-        // changed, though changes made for earlier filespecs stay.
-        if (runtime::LargestFreeBlock() <= kEntryRoom) {
-            ConWriteLn("Insufficient memory to process all requested files.\r\n"
-                       "Use wildcards to reduce the number of selected files.");
-            runtime::ExitProgram(0);
-        }
-        ShortStr name = directory;
-        name.Append(record.name);
-        AppendEntry(name);
-        ++count;
-    }
-    return count;
+        AppendEntry(entries, ShortStr(directory).Append(record.name));
+    }
+}
+
+// Adds the subdirectories of `directory` to the end of `directories`. Only the directory bit
+// counts here: a subdirectory is searched whether or not it is hidden, and whether or not the run
+// would change the subdirectory itself.
+void QueueSubdirectories(const ShortStr& directory) {
+    dosfile::FindRecord record;
+    for (uint16_t result =
+             dosfile::FindFirst(ShortStr(directory).Append(kEveryName), kSearchAttributes, record);
+         result == 0; result = dosfile::FindNext(record)) {
+        bool subdirectory = (record.attributes & dosfile::attr::kDirectory) != 0;
+        if (!subdirectory || IsDotEntry(record.name)) continue;
+        AppendEntry(directories, ShortStr(directory).Append(record.name).Append('\\'));
+    }
+}
+
+// Searches `directory` and everything below it, one level after the other. A list takes the place
+// of recursion: the stack use does not grow with the depth of the tree, and no search is left open
+// while another one runs.
+void CollectTree(const ShortStr& directory, const ShortStr& pattern) {
+    AppendEntry(directories, directory);
+    // The next block is asked for only after the subdirectories are appended, so the loop reaches
+    // them too.
+    for (uint16_t entry = directories.first; entry != 0; entry = FarListNext(entry)) {
+        ShortStr current = EntryName(entry);
+        CollectFromDirectory(ShortStr(current).Append(pattern), current);
+        QueueSubdirectories(current);
+    }
+    FarListFree(directories, NameBytes);
+}
+
+// Builds the whole list before HandleFilespec changes anything, so no attribute changes while a
+// search is under way. Without matches `entries` stays empty.
+void CollectMatches(const ShortStr& filespec) {
+    ShortStr expanded = ExpandPath(filespec);
+    ShortStr directory = DirectoryPart(expanded);
+    if (OptRecurse) {
+        // What follows the directory, "*.TXT" for "C:\DOC\*.TXT", is looked for at every level.
+        CollectTree(directory, expanded.Sub(uint16_t(directory.Length() + 1), ShortStr::kMaxLength));
+    } else {
+        // DOS gets the filespec as it was typed.
+        CollectFromDirectory(filespec, directory);
+    }
 }
 
 // Zero must clear the text, or an error from the previous file would be reported against this one.
@@ -186,8 +242,10 @@
 
 void HandleFilespec(const ShortStr& filespec) {
     ConWriteLn();
-    // With no matches the list is empty and the loop below does nothing.
-    if (CollectMatches(filespec) == 0)
+    CollectMatches(filespec);
+    // With no matches the list is empty and the loop below does nothing. Under /R this is said
+    // once for the whole tree, not for each directory.
+    if (entries.first == 0)
         ConWriteLn(ShortStr("No ").Append(KindWord()).Append("matching filespec - ").Append(filespec));
 
     for (uint16_t entry = entries.first; entry != 0; entry = FarListNext(entry)) {
@@ -216,7 +274,7 @@
             }
         }
     }
-    // The one list serves each filespec in turn, so it is released before the next is collected.
+    // `entries` serves each filespec in turn, so it is released before the next is collected.
     FarListFree(entries, NameBytes);
 }
 
@@ -245,6 +303,7 @@
         else if (option == "L") OptListOnly = true;
         else if (option == "U") OptUnhide = true;
         else if (option == "P") OptPrompt = true;
+        else if (option == "R") OptRecurse = true;
         else if (option == "?") ReportAndExit(ShortStr());
         else ReportAndExit("Invalid option specified");
     }
